The tray tests turn keep-above and the login start on, but never off again. A tray that could not take back either choice would pass them. Extend the tests to cover the way back. Unticking keep-above should clear the window's flag, leave the window visible and save the choice. Unticking the login start should remove its entry. A tray built afterwards on the reopened settings file should find both choices off. Also check that the menu ticks follow the choices, and that a login entry that was removed can be written again with the same text.

The tray test exercises two choices that the user can switch, keep-above and the login start, and it switches both in one direction. It triggers `keepAboveAction()` and expects the `KeepAbove` setting to read 1, then triggers `autostartAction()` and expects `tavisu.desktop` to exist. After that it moves on to a second tray, which finds both choices on, and finishes with quit. Switching a choice off from the tray is the other half of the same feature, and no check covers it.

The gap matters because a mistake there is easy to make and easy to miss. Suppose the handler behind `keepAboveAction()` saved 1 regardless of its argument. The present check reads `KeepAbove` after one trigger, gets 1 and passes. With a second trigger, the same faulty handler still leaves 1 where the new check expects 0, so the test fails. The login start is similar: one trigger followed by `QFile::exists` says nothing about whether a second trigger deletes the file.

I put the way back into a test of its own, `TurnsKeepAboveAndTheLoginStartOffAgain`, instead of adding more triggers to the existing tray test. That test relies on both choices being on when it builds `nextTray`, so switching them off in the middle would destroy what its second half checks. Switching them off after `nextTray` exists would leave two trays on the same settings and make a failure harder to place. A separate test starts from a fresh `TestContext` and a fresh temporary folder, so it depends on nothing that ran before it.

The new test first switches both choices on and asserts that this worked. These are `ASSERT_TRUE` checks, because the later expectations are mostly negative: a flag that is not set, a file that does not exist. If switching on did nothing, some of those would hold for the wrong reason, so the test should stop there.

After the second keep-above trigger I check the flag, the visibility, the tick and the saved value. Visibility deserves its own check because Qt hides a visible window whenever its flags change, and clearing the flag is such a change just as setting it is. A handler that showed the window again only when switching on would make her vanish when the user unticks the entry. I also check that the login entry is still there at this point, which shows that the two choices do not affect each other.

For the saved value I read `KeepAbove` with a default of -1. With a default of 0, a missing key and a stored 0 both give 0, so the check could not tell them apart. With -1, a missing key gives -1 and fails, while a stored 0 gives 0 and passes. The existing check does not have this problem, because it uses 0 as the default and expects 1.

The second tray in the new test gets a `SettingsFile` opened again from `settings.path()`. The class keeps its contents in memory after the first use, so sharing the object would show only that the value reached memory. The program's next start has nothing but the file. The fake saver in `TestContext` writes to disk for real unless a failure is scripted, and a write outside a batch saves at once, so a fresh object should read 0. The second tray should then leave the flag off and show both actions unticked.

In the existing tray test I also check that each action is ticked after it is switched on. The unticked checks in the new test mean more when the ticked state has been confirmed as well, since an action that never showed a tick would satisfy them. Both actions are probably plain checkable ones, because their handlers take an on or off value and the second tray's login action already reports `isChecked()` as true.

The entry class has a smaller gap of the same kind. Its test writes the entry, removes it, and confirms that removing it again succeeds, but it does not write the entry after a removal. A user who changes their mind twice does exactly that, and by then the autostart folder has already been made once. I switch the entry on once more and compare the file with the text kept from the first write. Comparing the whole text is stricter than looking for the `Exec` line again, and it is fair because the entry object, and so its folder and command, are the same both times.

I leave one related case out: triggering the login start when the folder cannot be made. The entry class promises to return false there, but what the tray does with that answer still has to be checked, so I would be guessing at an expectation. The program itself needs no change for any of this, and the opening comment should mention the new test, since it describes what the tests cover and in what order.

@@ -2,7 +2,8 @@
  * Checks the login entry on disk and the tray actions that drive a window, using temporary folders
  * in place of the user's configuration. The entry is tested alone first, for writing, removing and
  * failing. The tray test then triggers the actions on a plain widget, and builds a second tray on
- * the same settings and folder to show that the choices outlive the first.
+ * the same settings and folder to show that the choices outlive the first. The last test turns the
+ * same choices off again, and opens the settings file anew for its second tray.
  */
 #include "app/TrayIcon.h"
 
@@ -46,6 +47,10 @@
     EXPECT_FALSE(entry.enabled());
     // Turning off an entry that is already gone still counts as success.
     EXPECT_TRUE(entry.setEnabled(false));
+    // Turning it on once more writes the same entry as the first time.
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(fileText(entry.path()), text);
 }
 
 TEST(AutostartEntry, ReportsAFolderItCannotMake)
@@ -86,9 +91,11 @@
     // is set.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(settings.readSettingInt(u"Desktop", u"KeepAbove", 0), 1);
+    EXPECT_TRUE(tray.keepAboveAction()->isChecked());
 
     tray.autostartAction()->trigger();
     EXPECT_TRUE(QFile::exists(config.path() + u"/autostart/tavisu.desktop"_qs));
+    EXPECT_TRUE(tray.autostartAction()->isChecked());
 
     // The next start reads the choices back.
     QWidget next;
@@ -102,3 +109,45 @@
     tray.quitAction()->trigger();
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(TrayIcon, TurnsKeepAboveAndTheLoginStartOffAgain)
+{
+    TestContext test;
+    SettingsFile &settings = test.settings;
+    const QTemporaryDir config;
+    const AutostartEntry entry(config.path(), u"/usr/bin/tavisu"_qs);
+    QWidget window;
+    TrayIcon tray(window, settings, entry, QString());
+    tray.applyKeepAbove();
+    window.show();
+    tray.keepAboveAction()->trigger();
+    tray.autostartAction()->trigger();
+    // Both have to be on first, or the checks below could pass with nothing turned off.
+    ASSERT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_TRUE(entry.enabled());
+
+    tray.keepAboveAction()->trigger();
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    // Clearing the flag makes Qt hide the window just as setting it does.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.keepAboveAction()->isChecked());
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(settings.readSettingInt(u"Desktop", u"KeepAbove", -1), 0);
+    // The login start is a choice of its own and stays on.
+    EXPECT_TRUE(entry.enabled());
+
+    tray.autostartAction()->trigger();
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_FALSE(QFile::exists(entry.path()));
+    EXPECT_FALSE(tray.autostartAction()->isChecked());
+
+    // The next start has only the file on disk, so the settings are read from it anew.
+    SettingsFile saved(settings.path(), *test.fakes.files, NewFileMode::Shared);
+    EXPECT_EQ(saved.readSettingInt(u"Desktop", u"KeepAbove", -1), 0);
+    QWidget next;
+    TrayIcon nextTray(next, saved, entry, QString());
+    nextTray.applyKeepAbove();
+    EXPECT_FALSE(next.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(nextTray.keepAboveAction()->isChecked());
+    EXPECT_FALSE(nextTray.autostartAction()->isChecked());
+}
